The end-to-end debug API test deletes its breakpoint before the client disconnects, so nothing here shows what happens to one that is still set. Cover that case too. A leftover int3 in the runtime's code could stop a task with no debugger connected.

The debug API promises that debugDisconnectClient removes every breakpoint, whoever set it. The end of the present breakpoint test does not exercise that promise. It calls debugDeleteBreakpoint, checks that the original byte is back at the address, and only then disconnects. By that time the client has no breakpoint from this test left. If debugDisconnectClient stopped restoring code bytes, these lines would still pass.

The missing case is a client that goes while its breakpoint is set. I give it a test of its own instead of dropping the explicit delete from the existing one, because the delete is worth checking too and the two removals should fail separately. A short comment at the delete says which test covers the other way. The new test patches excUserActionOfVector, the function that callRuntimeFunction calls twice. The address is therefore one that a task really runs through, and the expected result is already known to be 52.

Checking the byte alone would show that memory is restored, but not that a task can execute the function afterwards. So after the disconnect I also start a WorkTask, wait for it to finish, and check its result. I also check that there is no exception data record. An int3 without a client would probably be reported as an ordinary processor exception, and the task would stay held. The 0xCC check before the disconnect matters as well: without it, a debugSetBreakpoint that patched nothing would let the test pass for the wrong reason.

Take a disconnect that forgets the client but leaves the patch in place. In the present sequence the byte is already the original when debugDisconnectClient runs, so the fault goes unnoticed. In the new sequence the byte is 0xCC before the disconnect and still 0xCC after it, so the comparison with original fails. With a correct disconnect the byte returns to original and the task ends with 52. The opening comment lists what the debug API part covers, so it has to mention this case too.

@@ -3,7 +3,8 @@
 // sends the record over the exception channel, the exception tasks report
 // it into "$kologsys" and "exctrace.txt", and the thread stays stopped until
 // the runtime lets it go; and the debug API's breakpoints, steps and
-// continues through the same companion.
+// continues through the same companion, and that a breakpoint does not
+// outlast the client that set it.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -280,6 +281,7 @@
   ASSERT_TRUE(eventually([&] { return task.done.load(); }));
   EXPECT_EQ(52u, task.result.load());
 
+  // Deleted explicitly; the next test leaves the removal to the disconnect.
   EXPECT_TRUE(debugDeleteBreakpoint(client, address));
   EXPECT_EQ(original, *reinterpret_cast<const volatile uint8_t*>(address));
   debugDisconnectClient(client);
@@ -288,4 +290,23 @@
   EXPECT_TRUE(entriesOfKind(exce2e::kDataRecordKind).empty());
 }
 
+// A client may go with its breakpoint still set; an int3 left in the code
+// would stop the next task that runs into it, with no client to continue it.
+TEST_F(ExcRuntime, ABreakpointStillSetGoesWithItsClient) {
+  const uint32_t address = addressOf(reinterpret_cast<const void*>(&excUserActionOfVector));
+  const uint8_t original = *reinterpret_cast<const volatile uint8_t*>(address);
+  DebugClient* client = debugConnectClient("e2e", 1);
+  ASSERT_NE(nullptr, client);
+  ASSERT_TRUE(debugSetBreakpoint(client, address, 0xBEEF));
+  EXPECT_EQ(0xCC, *reinterpret_cast<const volatile uint8_t*>(address));
+  debugDisconnectClient(client);
+  EXPECT_EQ(original, *reinterpret_cast<const volatile uint8_t*>(address));
+
+  WorkTask task("DbgVictim", callRuntimeFunction, 0);
+  task.start();
+  ASSERT_TRUE(eventually([&] { return task.done.load(); }));
+  EXPECT_EQ(52u, task.result.load());
+  EXPECT_TRUE(entriesOfKind(exce2e::kDataRecordKind).empty());
+}
+
 }  // namespace
